The split-PDF tests leave gaps in how page numbers are translated once a spread becomes two pages. No test follows a link on a page, only outline entries at the top level are looked at, and the numbering and ranges of the halves are pinned for right-to-left reading only. A wrong target in any of these would send readers to the wrong page unnoticed. Please cover links read from whole pages and from a left half, nested outline entries, and left-to-right numbering and ranges, keeping the present checks as strict as they are.

SplitPDF gives a document new page numbers, so whatever refers to a page has to be translated. The opening comment of the test file says what is covered today: which pages are halved, how halves are numbered and ranges mapped when reading right to left, and where outline entries lead. Links are missing from that list, and so is left-to-right numbering. SplitPDF overrides annotations() as well as outline(), so links are part of its job.

The outline check is also shallower than it looks. Its loop visits only the nodes that outline() returns directly and adds each destinationPage to a text. PDFOutlineNode has a children member, but the loop never reads it. A chapter whose sections still carried the page numbers of the source document would pass.

A concrete input shows this. Suppose the last entry, which has no destination, gets children that lead to source page 1 at lefts 40 and 310, and the second child gets a child of its own that leads to source page 2. The present loop still returns "1 1 2 1 3 -1 ", whatever the children say. With the nested values included, left to right gives "1 1 2 1 3 -1 (1 2 (3))", and right to left gives "1 2 1 1 3 -1 (2 1 (3))".

I want nesting to be visible in the result, not flattened. A plain sequence of numbers would not show whether the 3 belongs to the second child or stands beside it. So a small recursive function, targetsOf, joins the page numbers with spaces and puts the children of a node in parentheses after it. The six top-level numbers stay in the expected text in the same order, so nothing that is checked now gets looser; only the trailing space goes.

The entry without a destination is the right parent for the children. It resembles a part heading that leads nowhere while its chapters do. It also pins that -1 on a parent does not stop its children from being translated. The grandchild matters because a translation that went down just one level would leave it at 2, where 3 is expected.

For links, the fixture needs a way to put annotations on pages. At present split() calls PDFBuilder::page with a size only, although that function also takes content and a list of annotations. I could let the new test assemble its pages by itself, but it would then repeat the writing and opening that split() does. A links member beside builder is smaller: a test fills it before calling split(), just as it sets an outline on the builder.

That member has to be emptied where the builder is reset. Otherwise the second call within one test would add its links to those of the first, and the references in the old ones would belong to a builder that is gone. The comment there explains why the builder is reset, so it has to mention the links too. Tests that set no links get an empty list, which is also the default of that parameter of PDFBuilder::page.

The link test uses four destinations: source page 1 at left 40, at left 310 and with no left, and source page 2. In a document of a single, a wide and a single page, left-to-right reading gives "1 2 1 3". Right to left gives "2 1 1 3", because the halves swap while a destination without a left still leads to the half that is read first. These are the same rules that the outline test already pins, so links and outline entries are held to one behaviour.

I read the links from a whole page and also from a half, because the two probably take different paths through annotations(). The links lie between 20 and 120 across, well inside the left half of a page 600 wide. That half is page 1 left to right and page 2 right to left, so the indexes are 0, 1 and 3 in one direction and 0, 2 and 3 in the other. I make no claim about the annotations of the right half, since how links are shared out between halves is a separate question that would first have to be checked in the implementation.

Left-to-right numbering gets its own test. Opening a second document in the right-to-left test would overwrite test.pdf while the first one is still in use, and a separate test avoids that. With the wide page in the middle, page 1 must be the left half of source page 1, page 2 its right half, and page 3 the whole source page 2. The last of these pins that a page after a spread moves up by one and is not itself cut.

The ranges in that test follow from the same layout. "all" becomes "1-4". The text "3,1-2,4" becomes "4-4,1-3,5-5": the order of the parts is kept, the run that ends on the spread includes both halves, and page 4, which lies past the end of a three-page document, moves up by the one added half. The present check shows the same rule with two added halves, where 4 becomes 6.

The opening comment has to change too, because it limits numbering and ranges to right-to-left reading and mentions outline entries alone. Apart from that, only tests and their fixture are touched. The expected values come from rules that the present checks already state or from what the headers promise, so I expect them to hold for SplitPDF as it is. If one fails, that points to a real fault in the translation, not to something the test should tolerate.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitPDF, which halves pages that look like two-page spreads. It covers which pages are
- * halved under each Spreads choice, how the halves are numbered and ranges are mapped when reading
- * right to left, and where outline entries lead. The fixture builds a PDF from a list of page
+ * halved under each Spreads choice, how the halves are numbered and ranges are mapped in either
+ * reading direction, and where links and outline entries lead, nested entries included. The fixture
+ * can put links on the pages. It builds a PDF from a list of page
  * sizes, opens it as a DrawablePDF and hands it to SplitPDF::of, which gives null when no page is
  * halved.
  */
@@ -23,16 +24,18 @@
     // What becomes of a document of pages of those sizes: null when nothing does.
     std::shared_ptr<SplitPDF> split(const Sizes& sizes, Spreads spreads, bool rightToLeft = false) {
         for (const QSizeF& size : sizes)
-            builder.addPage(PDFBuilder::page(size));
+            builder.addPage(PDFBuilder::page(size, {}, links));
         TestFiles::write(iFolder.filePath("test.pdf"), builder.build());
-        // Resetting the builder lets a test set an outline before calling split, and it makes the
-        // next case start from an empty document.
+        // Resetting the builder and the links here lets a test set an outline or links before
+        // calling split, and it makes the next case start from an empty document.
         builder = {};
+        links.clear();
         const auto document = std::make_shared<DrawablePDF>(iFolder.filePath("test.pdf"));
         return SplitPDF::of(document, spreads, rightToLeft);
     }
 
     PDFBuilder builder;
+    std::vector<QByteArray> links; // on every page of the next document that split makes
 
 private:
     QTemporaryDir iFolder;
@@ -40,6 +43,17 @@
 
 const QSizeF single(300, 400);
 const QSizeF wide(600, 400);
+
+// The pages that outline entries lead to, those of an entry's children in parentheses after it.
+QByteArray targetsOf(const std::vector<PDFOutlineNode>& nodes) {
+    QByteArrayList found;
+    for (const PDFOutlineNode& node : nodes) {
+        found << QByteArray::number(node.destinationPage);
+        if (!node.children.empty())
+            found << '(' + targetsOf(node.children) + ')';
+    }
+    return found.join(' ');
+}
 
 } // namespace
 
@@ -87,6 +101,17 @@
               "2-3,1-5,6-2147483647,0-5,0-0"); // "-3" is 0 to 3
 }
 
+TEST_F(SplitPDFTest, PutsTheLeftHalfFirstWhenReadingLeftToRight) {
+    const auto document = split({single, wide, single}, Spreads::automatic);
+    ASSERT_EQ(document->pageCount(), 4);
+    EXPECT_TRUE(document->cut(1).part == PageCut::Part::left && document->cut(1).index == 1);
+    EXPECT_TRUE(document->cut(2).part == PageCut::Part::right && document->cut(2).index == 1);
+    EXPECT_TRUE(document->cut(3).part == PageCut::Part::whole && document->cut(3).index == 2);
+    // Ranges keep their order; 4 is past the end and moves up by the one added half.
+    EXPECT_EQ(document->range("all"), "1-4");
+    EXPECT_EQ(document->range("3,1-2,4"), "4-4,1-3,5-5");
+}
+
 TEST_F(SplitPDFTest, LeadsToTheHalfThatWasMeant) {
     // Entries lead to source page 1, counted from 0 and the wide page, at lefts 0, 40 and 310 and
     // once with no left; then to the single page 2 at 310; the last has no destination at all.
@@ -98,16 +123,41 @@
         entries.push_back({"x", PDFBuilder::toDestination(builder.destination(1))});
         entries.push_back({"x", PDFBuilder::toDestination(builder.destination(2, 310, 9))});
         entries.push_back({"x"});
+        // Its children lead to page 1 at 40 and at 310, and a child of the second one to page 2.
+        auto& children = entries.back().children;
+        children.push_back({"x", PDFBuilder::toDestination(builder.destination(1, 40, 9))});
+        children.push_back({"x", PDFBuilder::toDestination(builder.destination(1, 310, 9))});
+        children.back().children.push_back(
+            {"x", PDFBuilder::toDestination(builder.destination(2))});
         builder.setOutline(entries);
-        QByteArray found;
-        for (const auto& node :
-             split({single, wide, single}, Spreads::automatic, rightToLeft)->outline())
-            found += QByteArray::number(node.destinationPage) + ' ';
-        return found;
+        return targetsOf(
+            split({single, wide, single}, Spreads::automatic, rightToLeft)->outline());
     };
     // Left to right, 40 leads to the left half (1) and 310 to the right half (2); right to left
     // these two swap. A left of 0 and no left both lead to page 1, the half read first; the single
-    // page 2 becomes 3, and an entry without a destination gives -1.
-    EXPECT_EQ(targets(false), "1 1 2 1 3 -1 ");
-    EXPECT_EQ(targets(true), "1 2 1 1 3 -1 ");
+    // page 2 becomes 3, and an entry without a destination gives -1. The same holds for children.
+    EXPECT_EQ(targets(false), "1 1 2 1 3 -1 (1 2 (3))");
+    EXPECT_EQ(targets(true), "1 2 1 1 3 -1 (2 1 (3))");
 }
+
+TEST_F(SplitPDFTest, LeadsLinksToTheHalfThatWasMeant) {
+    // The links lead to the wide source page 1 at lefts 40 and 310 and with no left, and to the
+    // single page 2. They lie at the left of every page, so on the wide one in its left half.
+    const auto targets = [this](bool rightToLeft, int index) {
+        for (const QByteArray& destination :
+             {builder.destination(1, 40, 9), builder.destination(1, 310, 9),
+              builder.destination(1), builder.destination(2)})
+            links.push_back(PDFBuilder::link(QRectF(20, 20, 100, 20),
+                                             PDFBuilder::toDestination(destination)));
+        const auto document = split({single, wide, single}, Spreads::automatic, rightToLeft);
+        QByteArrayList found;
+        for (const PDFAnnotation& annotation : document->annotations(index))
+            found << QByteArray::number(annotation.destinationPage.value_or(-1));
+        return found.join(' ');
+    };
+    // The left half is page 1 left to right and page 2 right to left.
+    for (const int index : {0, 1, 3})
+        EXPECT_EQ(targets(false, index), "1 2 1 3");
+    for (const int index : {0, 2, 3})
+        EXPECT_EQ(targets(true, index), "2 1 1 3");
+}
